The packet record benchmarks time conversion and log-line rendering only over the whole worst-case mix. When one of those rates drops, the output does not say whether FlexRay frames, CAN frames or some rarer packet type became slower. Please report conversion and log-line rendering separately for every packet type that the mix is built from, in addition to the whole-mix results, which must keep their benchmark names. A type with no packets should be reported as an error instead of as a meaningless rate. Rendering the whole mix should fail in the same way when there is nothing to render.

BM_ConvertToRecords takes its nodes straight from Traffic().nodes(), and BM_RenderLogLines takes its records from Records(), which converts the same full list. Both therefore time one fixed input and produce one rate each. That is right for the floor of 1 million packets per second named in the opening comment, but it says nothing about which packets the time goes to.

The packets in that list are very different from each other. The traffic generator puts info packets, FlexRay frames with 0 to 254 payload bytes, transmit acknowledges, CAN data frames and a few CAN error, status and error packets into the ring. A log line for a long FlexRay frame has far more payload text to format than a line for a status packet. The averaged rate follows the frequent, long types, so a rare type could become several times slower and barely move the result.

A small example shows this. Suppose the list held three FlexRay packets with lines of 500 characters and one CAN packet with a line of 60 characters. The present rendering benchmark makes four logLine() calls per iteration and reports characters_per_packet as 1560 / 4, which is 390, a length that none of the lines has. With a run per type, the FlexRay run handles three records and reports 500, the CAN run handles one record and reports 60, and the whole-mix run still reports 390.

The cause is that the choice of input is written into the benchmark bodies. I want the timed loops to exist once and to receive their input as a parameter. ConvertToRecords therefore takes a vector of nodes and RenderLogLines takes a vector of records. Thin benchmark functions on top pass either everything or the packets of one type. BM_ConvertToRecords and BM_RenderLogLines remain as such functions with their registrations and millisecond unit, so a comparison by name against earlier results still finds them.

The selection itself is NodesOfType, which walks the traffic and keeps the nodes whose type field matches, in list order. Records now takes the nodes to convert, so it serves both the full list and a selection. BM_MemcpyRecords has to pass Traffic().nodes() explicitly because of that, and it still copies the records of the whole mix.

Another way would be to time each type inside the existing loop and accumulate per-type counters. I reject that because reading a clock around a single conversion would probably cost as much as the conversion, and the type dispatch would distort the whole-mix number. Building a separate worst-case list for each type is also possible, but then the per-type packets would no longer be the ones that make up the mix. Filtering the existing list before the timed loop avoids both problems.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would give names that end in a packet type number, which a reader would have to look up in the enum. With a capture, the names read BM_ConvertPacketType/FlexRay or BM_RenderPacketType/CANError, and a benchmark filter can pick them by word. The price is that the seven types are listed once for conversion and once for rendering, which I accept because each line is trivial.

I list exactly the seven types that the generator emits: info, FlexRay, error, status, transmit acknowledge, CAN and CAN error. The enum also has the legacy trigger, network management vector, notification and trigger types, but the mix contains none of them, so runs for them could only fail. If the mix gains one of these types later, a registration line has to be added by hand.

Some of the listed types are rare, so a selection could become empty if the mix or the decoder changed. The conversion body already calls SkipWithError("no packets") for an empty input, and sharing that body carries the check over to the per-type runs. The rendering body has no such check today: with zero records it would loop over nothing and still finish as a result. I add the same check there, which also means that BM_RenderLogLines reports an error when the traffic could not be produced at all.

The per-type runs use microseconds because the rare types have few records, and their times in milliseconds would be mostly leading zeros. There is one caveat when reading them. The type is the same for every packet in a run, and a small selection fits into the cache more easily than the full list does. Per-type times therefore need not add up to the whole-mix time. They show which type changed, while the floor still applies to the whole mix, and I state this in the opening comment.

I leave BM_ConstructRecords and the memcpy baseline as whole-mix benchmarks. Constructing a record starts from zeroed bytes and then runs the same conversion, so a breakdown there would mostly repeat the conversion figures plus a fixed cost. Copying a record as plain bytes moves sizeof(TarvicPacket) bytes whatever its type is, so splitting that copy by type would explain nothing.

There is no assertion to write in a benchmark file, but a run can confirm a few things. The three existing names touched here, BM_ConvertToRecords, BM_RenderLogLines and BM_MemcpyRecords, must still appear once each without a suffix. Each of the seven types must appear for conversion and for rendering without the "no packets" error. The item counts of the seven conversion runs, taken per iteration, should sum to the count of BM_ConvertToRecords, because every packet of the mix should belong to exactly one listed type.

@@ -1,7 +1,11 @@
 // Packet lists of the worst-case mix turned into records and rendered as log lines, beside memcpy
 // of the same records as a baseline.
 //
-// The floor is 1 million packets per second on one core for each of conversion and rendering.
+// Conversion and rendering are also measured for each packet type of the mix on its own, since
+// their cost depends on the type.
+//
+// The floor is 1 million packets per second on one core for each of conversion and rendering of
+// the whole mix; the single types only show where the time goes.
 // The lists are made as the library makes them: the simulated card encodes the traffic into a
 // receive ring and the packet decoder builds the list from it.
 #include "bench/PacketListSupport.h"
@@ -23,12 +27,23 @@
     return list;
 }
 
-// The traffic as records, converted once.
-std::vector<TarvicPacket> Records()
+// The traffic's nodes of one packet type, in list order.
+std::vector<const tvPacket*> NodesOfType(tvPacketType type)
+{
+    std::vector<const tvPacket*> nodes;
+    for (const tvPacket* node : Traffic().nodes()) {
+        if (node->type == type)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nodes as records, converted once.
+std::vector<TarvicPacket> Records(const std::vector<const tvPacket*>& nodes)
 {
     std::vector<TarvicPacket> records;
-    records.reserve(Traffic().nodes().size());
-    for (const tvPacket* node : Traffic().nodes())
+    records.reserve(nodes.size());
+    for (const tvPacket* node : nodes)
         records.emplace_back(node);
     return records;
 }
@@ -41,9 +56,8 @@
 }
 
 // What the flat interface does: every node into the caller's array of records.
-void BM_ConvertToRecords(benchmark::State& state)
+void ConvertToRecords(benchmark::State& state, const std::vector<const tvPacket*>& nodes)
 {
-    const auto& nodes = Traffic().nodes();
     if (nodes.empty()) {
         state.SkipWithError("no packets");
         return;
@@ -57,7 +71,24 @@
     }
     Report(state, nodes.size());
 }
+
+void BM_ConvertToRecords(benchmark::State& state)
+{
+    ConvertToRecords(state, Traffic().nodes());
+}
 BENCHMARK(BM_ConvertToRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPacketType(benchmark::State& state, tvPacketType type)
+{
+    ConvertToRecords(state, NodesOfType(type));
+}
+BENCHMARK_CAPTURE(BM_ConvertPacketType, Info, tvPacketTypeInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, FlexRay, tvPacketTypeFlexRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, Error, tvPacketTypeError)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, Status, tvPacketTypeStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, TxAcknowledge, tvPacketTypeTxAcknowledge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, CAN, tvPacketTypeCAN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPacketType, CANError, tvPacketTypeCANError)->Unit(benchmark::kMicrosecond);
 
 // What the analyser's packet buffer does: one record on the stack per node.
 void BM_ConstructRecords(benchmark::State& state)
@@ -74,9 +105,12 @@
 BENCHMARK(BM_ConstructRecords)->Unit(benchmark::kMillisecond);
 
 // What the data-trace view's log does for every packet.
-void BM_RenderLogLines(benchmark::State& state)
+void RenderLogLines(benchmark::State& state, const std::vector<TarvicPacket>& records)
 {
-    const std::vector<TarvicPacket> records = Records();
+    if (records.empty()) {
+        state.SkipWithError("no packets");
+        return;
+    }
     size_t characters = 0;
     for (auto _ : state) {
         for (const TarvicPacket& record : records) {
@@ -89,12 +123,29 @@
     state.counters["characters_per_packet"] =
         double(characters) / double(std::max<size_t>(1, size_t(state.iterations()) * records.size()));
 }
+
+void BM_RenderLogLines(benchmark::State& state)
+{
+    RenderLogLines(state, Records(Traffic().nodes()));
+}
 BENCHMARK(BM_RenderLogLines)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPacketType(benchmark::State& state, tvPacketType type)
+{
+    RenderLogLines(state, Records(NodesOfType(type)));
+}
+BENCHMARK_CAPTURE(BM_RenderPacketType, Info, tvPacketTypeInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, FlexRay, tvPacketTypeFlexRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, Error, tvPacketTypeError)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, Status, tvPacketTypeStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, TxAcknowledge, tvPacketTypeTxAcknowledge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, CAN, tvPacketTypeCAN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPacketType, CANError, tvPacketTypeCANError)->Unit(benchmark::kMicrosecond);
 
 // The same records copied as plain bytes: the least any of the above can cost.
 void BM_MemcpyRecords(benchmark::State& state)
 {
-    const std::vector<TarvicPacket> source = Records();
+    const std::vector<TarvicPacket> source = Records(Traffic().nodes());
     std::vector<TarvicPacket> target(source.size(), TarvicPacket(nullptr));
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(target.data()), source.data(), source.size() * sizeof(TarvicPacket));
